The demo congregation's tables can be changed in ways that compile but give bad demo data. Town weights that do not add up to 100 skew the towns. A last name, first name, street, city, state, Zip or envelope number can outgrow its room in the account record. An envelope gap listed twice, or one above the highest number, passes the household check although the envelopes then outnumber the households. Such mistakes in the tables should stop the build, with a message saying what is wrong. The congregation generated today must stay exactly the same.

The tables of the demo congregation depend on each other and on the account record, but the build verifies one of those relations only, and not reliably. The static_assert compares HouseholdCount() with kHighestEnvelope minus the size of kUnusedEnvelopes plus the size of kLetteredEnvelopes. The other rules are either a comment, such as the one saying that the town weights "should add up to 100", or not written down near the tables at all.

The household check is the most serious case, because it counts something other than what EnvelopeNumbers produces. The assert subtracts the number of entries in kUnusedEnvelopes. EnvelopeNumbers walks from 1 to kHighestEnvelope and leaves out each number that matches a gap. The two agree only while the gaps are distinct and lie within that range.

Take the figures in the comment, 150 - 6 + 4 = 148, and suppose that one of the six gaps is mistyped as 153. The assert still computes 148 and passes. The loop now leaves out five numbers, so it gives 145 plain ones, and with the four lettered ones there are 149 envelopes for 148 households. A gap entered twice in place of another has the same effect. DemoCongregation probably indexes the last names by envelope position, so the last envelope would read past the end of that vector.

I therefore want the check and the function to share one rule. IsUnusedEnvelope decides whether a number is a gap, EnvelopeCount counts with it at compile time, and EnvelopeNumbers uses it instead of its own inner loop. With the mistyped 153, EnvelopeCount() gives 149, HouseholdCount() gives 148, and the build stops. I could instead assert that the gaps are distinct and in range, but that would keep two descriptions of the same count, and these could drift apart again.

The town weights need only a sum. Lowering East Pemberton from 4 to 3 makes the total 99. Today that compiles, and, as the comment on the weights says, the draw left over goes to the first town. A total above 100 is wrong as well, since the draws stay below 100 and the towns at the end of the table then lose part of their share. TownWeights() == 100 catches both, and the comment can say "must" where it now says "should".

The lengths come from store/account_record.h, which gives 15 characters to LastName, 25 to FirstName, 40 to Street, 20 to City, 2 to State, 10 to Zip and 4 to EnvelopeNumber. I use those constants by name, so the checks follow the record if its layout ever changes. Nothing near the tables mentions these limits now: a last name of 16 characters next to "Vanderhoeven" compiles without complaint, although it cannot be stored whole. With FamiliesFit it stops the build.

First names and streets are put together from parts, so checking the entries one by one is not enough. The longest first name is a couple, which is the longest man's name, " & " and the longest woman's name. The longest street is a house number of four digits with a blank, the street name, and an apartment such as ", Apt 4D". For "Old Mill Pond Road" that is 5 + 18 + 8 = 31 characters, well within 40. A street name of 27 characters would just fit, and one of 28 would give 41 and be refused. A small Longest template serves these lists and the lettered envelopes.

The Zip is the tightest case. Five digits plus a hyphen and a four-digit extension fill the 10 characters exactly, so the check has to count the extension and allow equality. Both the apartment form and the Zip extension are written into the checks as sample texts, which means that someone who changes those formats in the functions has to change the samples too. I accept that, because deriving the digits from the bounds of the draws would cost more code than it protects.

I prefer static_assert to a test at run time or an assert inside DemoCongregation. The tables are already constexpr and HouseholdCount already sets the pattern, so a mistake shows up where the table is edited and before any demo is generated. Each check gets a message, because a bare failed comparison of two sums would not tell the maintainer which table to look at.

The generated records must not change. No table entry and no draw is touched, and EnvelopeNumbers still gives the plain numbers in rising order followed by the lettered ones. A successful build shows that the present tables satisfy the checks. A test at run time should pin down that DemoCongregation returns 148 accounts with distinct envelope numbers, and that a given account comes out with the same texts as before.

@@ -51,6 +51,23 @@
     {"St. Clair", 1},  {"Vanderhoeven", 1},
 };
 
+// The length of the longest text in a table, for the checks that what is put together from the
+// tables fits its room in the account record.
+template <size_t N>
+constexpr size_t Longest(const std::string_view (&texts)[N]) {
+  size_t longest = 0;
+  for (std::string_view text : texts)
+    if (text.size() > longest) longest = text.size();
+  return longest;
+}
+
+constexpr bool FamiliesFit() {
+  for (const Family& family : kFamilies)
+    if (family.LastName.size() > store::kLastNameRoom) return false;
+  return true;
+}
+static_assert(FamiliesFit(), "a last name is longer than its room in the account record");
+
 // Names are picked by index within the length of the list, so adding, removing or moving one
 // changes the households drawn.
 constexpr std::string_view kMen[] = {
@@ -70,6 +87,10 @@
     "Marilyn",  "Edith",   "Lois",     "Rosemary",  "Eleanor",   "Grace",
 };
 
+// The longest first names are those of a couple.
+static_assert(Longest(kMen) + std::string_view(" & ").size() + Longest(kWomen) <= store::kFirstNameRoom,
+              "the first names of a couple can be longer than their room in the account record");
+
 constexpr std::string_view kStreets[] = {
     "Maple Avenue",    "Oak Street",      "Church Road",     "Elm Street",     "Cedar Lane",
     "Hillcrest Drive", "Willow Court",    "Meadow Lane",     "Lincoln Avenue", "Park Place",
@@ -80,8 +101,14 @@
     "Quarry Hill Road", "Old Mill Pond Road",
 };
 
-// TownAddress takes the weights off a draw below 100 one after the other, so they should add up to
-// 100. With a smaller sum the draws left over would go to the first town.
+// The longest address has a house number of four digits and an apartment.
+static_assert(std::string_view("2980 ").size() + Longest(kStreets) + std::string_view(", Apt 4D").size() <=
+                  store::kStreetRoom,
+              "a street address can be longer than its room in the account record");
+
+// TownAddress takes the weights off a draw below 100 one after the other, so they must add up to
+// 100, or a static_assert below stops the build. With a smaller sum the draws left over would go
+// to the first town, with a larger one the last towns would get less than their weight.
 struct Town {
   std::string_view City;
   std::string_view Zip;
@@ -98,6 +125,23 @@
 };
 constexpr std::string_view kState = "OH";
 
+constexpr int TownWeights() {
+  int sum = 0;
+  for (const Town& town : kTowns) sum += town.Weight;
+  return sum;
+}
+static_assert(TownWeights() == 100, "the weights of the towns do not add up to 100");
+
+// A Zip may get an extension of a hyphen and four digits.
+constexpr bool TownsFit() {
+  for (const Town& town : kTowns)
+    if (town.City.size() > store::kCityRoom ||
+        town.Zip.size() + std::string_view("-9899").size() > store::kZipRoom)
+      return false;
+  return kState.size() <= store::kStateRoom;
+}
+static_assert(TownsFit(), "a city, state or Zip can be longer than its room in the account record");
+
 // Envelope numbers: 1 to 150 but for a few given up, and a few lettered
 // ones handed out later.
 constexpr int kUnusedEnvelopes[] = {13, 44, 68, 97, 120, 133};
@@ -112,19 +156,32 @@
   for (const Family& family : kFamilies) count += static_cast<size_t>(family.Households);
   return count;
 }
+
+constexpr bool IsUnusedEnvelope(int number) {
+  for (int gap : kUnusedEnvelopes)
+    if (gap == number) return true;
+  return false;
+}
+
+// Counts what EnvelopeNumbers gives, by the same rule, so that a gap listed twice or one above
+// kHighestEnvelope does not make the count too small.
+constexpr size_t EnvelopeCount() {
+  size_t count = std::size(kLetteredEnvelopes);
+  for (int n = 1; n <= kHighestEnvelope; ++n)
+    if (!IsUnusedEnvelope(n)) ++count;
+  return count;
+}
 // Every envelope goes to one household.
-static_assert(HouseholdCount() ==
-              kHighestEnvelope - std::size(kUnusedEnvelopes) + std::size(kLetteredEnvelopes));
+static_assert(HouseholdCount() == EnvelopeCount(), "the households and the envelopes differ in number");
+static_assert(kHighestEnvelope <= 9999 && Longest(kLetteredEnvelopes) <= store::kEnvelopeNumberRoom,
+              "an envelope number is longer than its room in the account record");
 
 // Gives the 144 plain numbers in rising order, then the four lettered ones: 150 - 6 + 4 = 148.
 // Position and number part at the first gap: index 11 holds "12" and index 12 holds "14".
 std::vector<std::string> EnvelopeNumbers() {
   std::vector<std::string> numbers;
-  for (int n = 1; n <= kHighestEnvelope; ++n) {
-    bool unused = false;
-    for (int gap : kUnusedEnvelopes) unused = unused || gap == n;
-    if (!unused) numbers.push_back(std::to_string(n));
-  }
+  for (int n = 1; n <= kHighestEnvelope; ++n)
+    if (!IsUnusedEnvelope(n)) numbers.push_back(std::to_string(n));
   for (std::string_view lettered : kLetteredEnvelopes) numbers.emplace_back(lettered);
   return numbers;
 }
